The cold-process benchmark runs the empty project and the large plan as a pair, so that background load hits both alike. However, the "extra_" counters ignore the pairing: they subtract two medians that can come from different runs. When the load changes during a benchmark, extra_wall_ms, extra_cpu_ms and extra_faults can then report a cost that hardly any pair had. Each should be the typical extra cost of the large plan within a pair. Counter names and the other counters must stay as they are. The "extra_" figures need no longer equal the difference of the reported medians.

The opening comment promises a paired measurement: each run is an empty start followed by a large one, so a loaded machine slows both alike. MeasureCold does run them that way, but the moment it records a pair it splits it. The wall time of the large run goes into wall, that of the empty run into emptyWall, and the same happens for CPU time and faults. From then on nothing relates an empty value to the large value measured right after it.

The damage shows in the last three counters. extra_wall_ms is Median(wall) - Median(emptyWall), and extra_cpu_ms and extra_faults follow the same pattern. Median sorts its copy of the values and takes the one at index size / 2, so each of the two medians picks its own run. If the picks fall in different pairs, one from a quiet moment and one from a busy moment, the subtraction puts the load itself into the extra cost. That is exactly the error which pairing is meant to remove.

Take seven pairs of wall times in milliseconds, empty then large. Three quiet pairs are 10 and 50, three loaded pairs are 30 and 70, and in one pair the load begins between the two processes, giving 10 and 70. The empty values are four times 10 and three times 30, so their median is 10. The large values are three times 50 and four times 70, so their median is 70. The present code reports an extra of 60, although six of the seven pairs differ by 40. If the differences are taken first, they are six times 40 and once 60, and their median is 40.

The mirrored case goes wrong in the other direction. If the load ends inside the odd pair, that pair is 30 and 50, the medians become 30 and 50, and the present code reports 20. The differences are then six times 40 and once 20, and the median is again 40. On a steady machine where every pair is 12 and 60, both ways give 48, so the change matters only when the runs vary.

The fix is therefore to subtract within the pair and take the median afterwards. I could add three more vectors of doubles beside the seven that exist, but that makes ten parallel lists, and keeping such lists apart is how the pairing gets lost in the first place. ProcessCost already holds every figure of one process, so I prefer three lists of it: the empty runs, the large runs and the extras. A small function builds the extra cost from one pair, and another takes the median of one chosen field through a pointer to member. Median itself stays as it is and still does the sorting.

I considered a mean of the differences, but a single disturbed pair would pull it: in the first example it would give about 42.9 instead of 40. The median also matches what the opening comment says about the other counters. A difference can be negative when noise makes the empty run the dearer one. I keep such values, because clamping them to zero would bias the median upwards for costs that are close to the noise.

The names of the counters do not change, and wall_ms, cpu_ms, faults, max_rss_MB, empty_wall_ms and empty_cpu_ms are still medians over the same numbers. What a reader of the results will notice is that extra_wall_ms need no longer equal wall_ms minus empty_wall_ms, and likewise for CPU time. Extras recorded earlier may therefore differ a little from new ones without any change in the tool. The opening comment has to describe the new meaning, since its present wording leaves open which of the two calculations is meant.

The time handed to SetIterationTime remains the wall time of the large run, so the main benchmark figure is unaffected. The additional bookkeeping happens in the benchmark process after both children have finished, so it cannot enter their measured costs. Real timings are too noisy to assert on. A check of this logic should feed fixed pairs such as the seven above and expect 40 both when the load begins inside the odd pair and when it ends there, plus 48 for the steady pairs.

@@ -2,8 +2,9 @@
 // every run, opening a plan of 100k schedules (10k rows, 20k links, 1k memos)
 // and, at the same moment, an empty project. Each run is a pair (empty, then
 // large), so a machine that other work loads slows both alike; the counters
-// are medians over the runs and the "extra_" ones the large plan's cost above
-// the empty one.
+// are medians over the runs. The "extra_" ones are the large plan's cost above
+// the empty one, taken within each pair before the median, so that load which
+// comes or goes between the pairs does not count as a cost of the plan.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -99,6 +100,26 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// What the large plan cost above the empty one of the same pair; below zero
+// when noise made the empty run the dearer one.
+ProcessCost Above(const ProcessCost& large, const ProcessCost& empty) {
+    ProcessCost extra;
+    extra.wallMs = large.wallMs - empty.wallMs;
+    extra.cpuMs = large.cpuMs - empty.cpuMs;
+    extra.faults = large.faults - empty.faults;
+    extra.maxRssMb = large.maxRssMb - empty.maxRssMb;
+    extra.ok = large.ok && empty.ok;
+    return extra;
+}
+
+// The median of one figure over all runs.
+double MedianOf(const std::vector<ProcessCost>& costs, double ProcessCost::*figure) {
+    std::vector<double> values;
+    for (const ProcessCost& cost : costs)
+        values.push_back(cost.*figure);
+    return Median(values);
+}
+
 // arguments(file) gives the command line for one file.
 template <class Arguments>
 void MeasureCold(benchmark::State& state, Arguments arguments) {
@@ -107,7 +128,7 @@
         state.SkipWithError("could not make the plans with the command-line tool");
         return;
     }
-    std::vector<double> wall, cpu, faults, rss, emptyWall, emptyCpu, emptyFaults;
+    std::vector<ProcessCost> empties, larges, extras;
     for (auto _ : state) {
         const ProcessCost empty = Run(arguments(files.empty));
         const ProcessCost large = Run(arguments(files.large));
@@ -116,23 +137,19 @@
             return;
         }
         state.SetIterationTime(large.wallMs / 1000.0);
-        wall.push_back(large.wallMs);
-        cpu.push_back(large.cpuMs);
-        faults.push_back(large.faults);
-        rss.push_back(large.maxRssMb);
-        emptyWall.push_back(empty.wallMs);
-        emptyCpu.push_back(empty.cpuMs);
-        emptyFaults.push_back(empty.faults);
+        empties.push_back(empty);
+        larges.push_back(large);
+        extras.push_back(Above(large, empty));
     }
-    state.counters["wall_ms"] = Median(wall);
-    state.counters["cpu_ms"] = Median(cpu);
-    state.counters["faults"] = Median(faults);
-    state.counters["max_rss_MB"] = Median(rss);
-    state.counters["empty_wall_ms"] = Median(emptyWall);
-    state.counters["empty_cpu_ms"] = Median(emptyCpu);
-    state.counters["extra_wall_ms"] = Median(wall) - Median(emptyWall);
-    state.counters["extra_cpu_ms"] = Median(cpu) - Median(emptyCpu);
-    state.counters["extra_faults"] = Median(faults) - Median(emptyFaults);
+    state.counters["wall_ms"] = MedianOf(larges, &ProcessCost::wallMs);
+    state.counters["cpu_ms"] = MedianOf(larges, &ProcessCost::cpuMs);
+    state.counters["faults"] = MedianOf(larges, &ProcessCost::faults);
+    state.counters["max_rss_MB"] = MedianOf(larges, &ProcessCost::maxRssMb);
+    state.counters["empty_wall_ms"] = MedianOf(empties, &ProcessCost::wallMs);
+    state.counters["empty_cpu_ms"] = MedianOf(empties, &ProcessCost::cpuMs);
+    state.counters["extra_wall_ms"] = MedianOf(extras, &ProcessCost::wallMs);
+    state.counters["extra_cpu_ms"] = MedianOf(extras, &ProcessCost::cpuMs);
+    state.counters["extra_faults"] = MedianOf(extras, &ProcessCost::faults);
 }
 
 void BM_ColdInfo(benchmark::State& state) {
